The x, y and z rules for conductances and face values in compute_transmissibility are written out separately for each direction. The three versions of each formula use different operand orders, and the neighbour offsets are spelled out again for the faces. A correction to one direction is easily missed in another, and this code runs again at every attempt once clogging has begun. Rework it so that the conductance and face calculation is written once for all directions, with what differs between them stated in one place each. Results must stay identical bit for bit in both precisions, and outer faces must keep what they hold.

compute_transmissibility works in two stages today. A loop over every block forms fx, fy and fz, then a1, a2 and a3, divides all three by KFAC where it exceeds 1, and stores them in A1, A2 and A3. After that, compute_faces runs once per direction and fills the interior faces from the stored factors. So the grid is swept four times, and the numerical rule itself appears three times inside the first sweep.

The three copies are one rule. The size factor is four times the block's own width over twice that width plus the widths of its two neighbours, and it applies only to blocks that have a neighbour on both sides. The conductance is the cross-section times the permeability times that factor. The face is the series combination of the two half-blocks. What really differs is which width, permeability and conductance array are involved, which index moves, and how many blocks lie along the direction.

That knowledge is scattered. The conductance loop encodes it in the names fx, dy, s.KZ and so on, computed_face encodes it again in three branches with i - 1, j - 1 and k - 1, and for_interior_faces encodes it a third time in its starting indices. Anyone who corrects the size factor or the clogging division has to repeat the correction by hand and check that the right letter changed in each copy.

I keep the integer direction D, because face_view, the override records and the existing calls already use 0, 1 and 2. Three small tables of pointers to members give the width array, the conductance array and the block count for each direction. Two short templates give the position of a block along D and the distance in linear index to its neighbour. A separate struct per direction would also work, but it would add a second naming of directions beside the numbers and take more code.

The trap in this work is rounding. The present x sum is 2.0 * dx plus the width after plus the width before, while the y and z sums are the width before plus the width after plus 2.0 * the own width. Take double precision with an own width of 0.15, 0.1 before and 0.2 after. The x order evaluates 0.3 + 0.2 + 0.1 and gives 0.6, but the y order evaluates 0.1 + 0.2 + 0.3 and gives 0.6000000000000001. Choosing one order for all three directions would be tidier and would change results.

The products have the same property. The x conductance starts from dy * dz and then multiplies by KX, the y one starts from KY * dz, and the z one starts from dy * KZ. I therefore isolate the two order-dependent expressions in width_sum and area_permeability, each of which keeps the present order for its direction. A comment says that the order is part of the result, so that nobody tidies it later without knowing the cost. The remaining multiplication by the size factor still comes last, as it does now.

The intermediate rounding to real must survive as well. Today the size factor is rounded to real before it enters the product, the product is rounded to real, and only then is it divided by KFAC and rounded again. Carrying doubles from start to end would be shorter, but it would change single-precision results. The new sweep keeps all three conversions at the same points, and the KFAC test remains a strict greater-than-1 test.

With one routine per direction, the conductance and the face can share a sweep. I runs fastest, then J, then K, all ascending, so when the sweep reaches a block, the block before it along x, y or z has already been visited and its conductance is stored. The face before the current block needs only those two conductances. That leaves three sweeps instead of four, and no face reads a factor left over from an earlier refresh. I would not promise a speed gain without measuring it.

The block arrays also offer access by linear index, and the state holds their common shape, which is documented as the shape of every block array. I form that index once per block and reach neighbours by the stride, which is 1 for x, shape.ni for y and shape.nij for z. The stride has to come from the shape and not from NX and NY, because the storage may be larger than the grid in use. The face arrays have different sizes, so they stay behind ArrayView with I, J and K.

As an example, take a single row of three blocks with DX of 100, 100 and 200, DY of 100, DZ of 10, KX of 50 and KFAC of 1. The middle block gets a factor of 400 / 500, or 0.8, so A1 is 50000, about 40000 and 50000. TX(2) is about 2.8124 and TX(3) about 1.9471. The present lines give these values, and the new ones give the same because they perform the same operations in the same order.

If KFAC of the middle block becomes 2, its A1 falls to about 20000. TX(2) then becomes about 1.808 and TX(3) about 1.4062, again under both forms. TX(1) and TX(4) are not written in either case. The first block has position 1, so the face step is skipped, and no block of the sweep has position 4.

A direction with a single block needs no special handling. Its position is always 1, so the size factor stays at 1, no neighbour is read and no face is written, while the conductance is still stored. With two blocks, neither has neighbours on both sides, so both factors stay at 1 and only the one face between them is computed. These are the limits that the present comparisons and starting indices produce.

record_face_overrides has to follow, because it uses the same face value to decide what the deck changed. It compares value with clean for exact inequality, so it must call the very computed_face that filled the array; otherwise a last-bit difference would record untouched faces as set by hand. It now visits all blocks and skips those at position 1, which yields the same faces in the same order. The public functions keep their signatures, so start-up, which computes first and then reads the modifications, and the driver, which refreshes while TREFRESH is above 1, need no adjustment.

A test should compare bits rather than use a tolerance. A useful grid has unequal widths in all three directions and at least three blocks along each, with different KX, KY and KZ, and it should run in both precisions with KFAC at 1 and with KFAC above 1 in some blocks. It should compare A1, A2, A3 and the faces with the formulas written out in today's operand order. It should also preset nonzero outer faces and check that they survive, and repeat the comparison with one block along a direction.

@@ -15,7 +15,7 @@
 using deck::RowFormat;
 using recordio::Format;
 
-// Order TX, TY, TZ.
+// By direction D, as everywhere below: 0 x (TX), 1 y (TY), 2 z (TZ).
 // clang-format off
 const ArrayText kFaces[3] = {
     {"TX",
@@ -33,6 +33,24 @@
 };
 // clang-format on
 
+// By direction: the block width along it, the conductance factor for flow along it and the
+// number of blocks in it.
+constexpr Grid Domain::*kWidth[3] = {&Domain::DX, &Domain::DY, &Domain::DZ};
+constexpr Grid Domain::*kConductance[3] = {&Domain::A1, &Domain::A2, &Domain::A3};
+constexpr int Domain::*kBlocks[3] = {&Domain::NX, &Domain::NY, &Domain::NZ};
+
+// The number of block (I, J, K) along direction D, also that of the face before the block.
+template <int D>
+int place(int i, int j, int k) {
+  return D == 0 ? i : D == 1 ? j : k;
+}
+
+// The distance in linear index between neighbours along direction D.
+template <int D>
+long stride(const BlockShape& shape) {
+  return D == 0 ? 1 : D == 1 ? shape.ni : shape.nij;
+}
+
 // md ft2 / ft / cp to ft3/day/psi, a constant of the run's real.
 const double kDarcy = double(real(0.012656));
 
@@ -42,6 +60,23 @@
   if (a == 0 && b == 0) return 0;
   return static_cast<real>(kDarcy * double(a) * double(b) /
                            (double(a) * double(db) + double(da) * double(b)));
+}
+
+// Twice the width of block `c` plus the widths of its two neighbours along D. The operand order
+// here and in area_permeability is part of the results: another one can change the last bit.
+template <int D>
+double width_sum(const Grid& width, long c, long step) {
+  const double before = width[c - step], own = width[c], after = width[c + step];
+  return D == 0 ? 2.0 * own + after + before : before + after + 2.0 * own;
+}
+
+// Cross-section times permeability of block `c` for flow along D.
+template <int D>
+double area_permeability(const Domain& s, long c) {
+  const double dx = s.DX[c], dy = s.DY[c], dz = s.DZ[c];
+  if (D == 0) return dy * dz * double(s.KX[c]);
+  if (D == 1) return double(s.KY[c]) * dz * dx;
+  return dy * double(s.KZ[c]) * dx;
 }
 
 // The faces that exist for each array: TX from 1 to NX+1 in I, TY in J, TZ in K.
@@ -66,25 +101,23 @@
   for (int j = 1; j <= s.NY; ++j) s.TZ(i, j, k) = 0;
 }
 
-// The interior face value of direction D (0 x, 1 y, 2 z) at (I, J, K): the series combination
-// of the half-blocks on either side. Inlined into the face loops, which run at every step once
-// clogging has begun.
-template <int D>
-[[gnu::always_inline]] inline real computed_face(const Domain& s, int i, int j, int k) {
-  if constexpr (D == 0)
-    return series(s.A1(i - 1, j, k), s.DX(i - 1, j, k), s.A1(i, j, k), s.DX(i, j, k));
-  else if constexpr (D == 1)
-    return series(s.A2(i, j - 1, k), s.DY(i, j - 1, k), s.A2(i, j, k), s.DY(i, j, k));
-  else
-    return series(s.A3(i, j, k - 1), s.DZ(i, j, k - 1), s.A3(i, j, k), s.DZ(i, j, k));
-}
-
-// Calls fn(i, j, k) for every interior face of direction D, the faces between two blocks.
-template <int D, typename Fn>
-void for_interior_faces(const Domain& s, Fn fn) {
-  for (int k = D == 2 ? 2 : 1; k <= s.NZ; ++k)
-    for (int j = D == 1 ? 2 : 1; j <= s.NY; ++j)
-      for (int i = D == 0 ? 2 : 1; i <= s.NX; ++i) fn(i, j, k);
+// The value of the interior face of direction D before block `c`: the series combination of the
+// half-blocks on either side. Inlined into the sweeps, which run at every step once clogging
+// has begun.
+template <int D>
+[[gnu::always_inline]] inline real computed_face(const Domain& s, long c) {
+  const Grid& a = s.*kConductance[D];
+  const Grid& width = s.*kWidth[D];
+  const long before = c - stride<D>(s.shape);
+  return series(a[before], width[before], a[c], width[c]);
+}
+
+// Calls fn(i, j, k, c) for every block, `c` its linear index; I fastest, then J, then K.
+template <typename Fn>
+void for_blocks(const Domain& s, Fn fn) {
+  for (int k = 1; k <= s.NZ; ++k)
+    for (int j = 1; j <= s.NY; ++j)
+      for (int i = 1; i <= s.NX; ++i) fn(i, j, k, s.shape.index(i, j, k));
 }
 
 // After the deck's zeroing and modifications: every interior face whose value is no longer the
@@ -93,56 +126,45 @@
 template <int D>
 void record_face_overrides(Domain& s) {
   const deck::ArrayView t = face_view(s, D);
-  for_interior_faces<D>(s, [&](int i, int j, int k) {
-    const real clean = computed_face<D>(s, i, j, k);
+  for_blocks(s, [&](int i, int j, int k, long c) {
+    if (place<D>(i, j, k) == 1) return;
+    const real clean = computed_face<D>(s, c);
     const real value = t(i, j, k);
     if (value != clean) s.face_overrides.push_back({D, &t(i, j, k) - t.base, value, clean});
   });
 }
 
 template <int D>
-void compute_faces(Domain& s) {
+void compute_direction(Domain& s) {
+  // The conductance factor of each block for flow along D, and with it the face before the
+  // block: the sweep has already met the block on the other side of that face.
   const deck::ArrayView t = face_view(s, D);
-  for_interior_faces<D>(s, [&](int i, int j, int k) { t(i, j, k) = computed_face<D>(s, i, j, k); });
+  const Grid& width = s.*kWidth[D];
+  Grid& a = s.*kConductance[D];
+  const int blocks = s.*kBlocks[D];
+  const long step = stride<D>(s.shape);
+  for_blocks(s, [&](int i, int j, int k, long c) {
+    const int n = place<D>(i, j, k);
+    // Interior blocks between neighbours of other sizes; exactly 1 on a uniform grid.
+    real factor = 1;
+    if (1 < n && n < blocks)
+      factor = static_cast<real>(4.0 * double(width[c]) / width_sum<D>(width, c, step));
+    real value = static_cast<real>(area_permeability<D>(s, c) * double(factor));
+    // Retained microbes reduce the conductance of the block on every side.
+    const real kfac = s.KFAC[c];
+    if (kfac > 1) value = static_cast<real>(double(value) / double(kfac));
+    a[c] = value;
+    // Interior faces only: the outer faces keep what they hold (zero unless modified).
+    if (n > 1) t(i, j, k) = computed_face<D>(s, c);
+  });
 }
 
 }  // namespace
 
 void compute_transmissibility(Domain& s) {
-  for (int k = 1; k <= s.NZ; ++k)
-    for (int j = 1; j <= s.NY; ++j)
-      for (int i = 1; i <= s.NX; ++i) {
-        real fx = 1, fy = 1, fz = 1;
-        const double dx = s.DX(i, j, k), dy = s.DY(i, j, k), dz = s.DZ(i, j, k);
-        // Interior blocks between neighbours of other sizes; exactly 1 on a uniform grid.
-        if (1 < i && i < s.NX)
-          fx = static_cast<real>(
-              4.0 * dx / (2.0 * dx + double(s.DX(i + 1, j, k)) + double(s.DX(i - 1, j, k))));
-        if (1 < j && j < s.NY)
-          fy = static_cast<real>(
-              4.0 * dy / (double(s.DY(i, j - 1, k)) + double(s.DY(i, j + 1, k)) + 2.0 * dy));
-        if (1 < k && k < s.NZ)
-          fz = static_cast<real>(
-              4.0 * dz / (double(s.DZ(i, j, k - 1)) + double(s.DZ(i, j, k + 1)) + 2.0 * dz));
-        real a1 = static_cast<real>(dy * dz * double(s.KX(i, j, k)) * double(fx));
-        real a2 = static_cast<real>(double(s.KY(i, j, k)) * dz * dx * double(fy));
-        real a3 = static_cast<real>(dy * double(s.KZ(i, j, k)) * dx * double(fz));
-        // Retained microbes reduce the conductance of the block on every side.
-        const real kfac = s.KFAC(i, j, k);
-        if (kfac > 1) {
-          a1 = static_cast<real>(double(a1) / double(kfac));
-          a2 = static_cast<real>(double(a2) / double(kfac));
-          a3 = static_cast<real>(double(a3) / double(kfac));
-        }
-        s.A1(i, j, k) = a1;
-        s.A2(i, j, k) = a2;
-        s.A3(i, j, k) = a3;
-      }
-
-  // Interior faces only: the outer faces keep what they hold (zero unless modified).
-  compute_faces<0>(s);
-  compute_faces<1>(s);
-  compute_faces<2>(s);
+  compute_direction<0>(s);
+  compute_direction<1>(s);
+  compute_direction<2>(s);
 
   // A refresh keeps the deck's hand-set faces: a closed face stays closed, a modified one takes
   // its share of the reduced computed value (or its own value where the rock gives none).
